The table of hatch patterns in the brush code is awkward to read and extend. It ends in a dummy entry that is not a hatch, every search has to know about that entry, and an assertion exists just to keep it last. The names do not help either: one table entry is called a row, yet it contains the rows of the picture. Make the table hold real hatches only, and make its lookup and its two users read plainly. Brushes and pens must accept the same hatches, refuse the same values and paint the same pictures as today.

The hatch table is written in the old C manner. The six real hatches are followed by an entry whose hatch is HS_DDI_MAX and whose rows are empty, and FindHatchRow walks a pointer until it meets that entry. A static_assert then guards the position of the terminator. None of this describes a hatch. It exists because the loop does not use the length of the array, although the compiler knows that length.

The cost is small but real. Someone who adds a hatch must put it above the terminator, and must read a comment to learn why a search for HS_DDI_MAX finds nothing even though the table has an entry with that value. An entry placed after the terminator would be unreachable, which is why the assertion is needed. If the array has no terminator, that mistake cannot be made and the assertion has nothing left to protect.

The naming adds to the trouble. HatchRow means a row of the table, while its rows member means the eight pixel rows of the picture. HatchPattern therefore contains the expression row->rows[y], where the two words refer to different things. Since I have to touch the lookup and both of its users anyway, I want the names to separate the entry from the picture.

My choice is a constexpr array of HatchEntry, each pairing an HS_* value with a HatchRows, which is a std::array of eight BYTE values. FindHatchRows goes over the array with a range-based for and returns a pointer to the matching entry's rows, or null. Both users need just that: ReadLogBrush asks whether the hatch exists, and HatchPattern needs the bytes. Neither has a reason to see the entry itself.

I considered dropping the hatch member and indexing the array directly, because the HS_* values run from 0 to 5 in table order. That would be shorter, but it would make the order of the entries significant and would need a bounds check in place of the search. With six entries the search costs nothing worth saving, and having each HS_* name beside its bytes is the most readable part of the present table. I also considered std::optional holding a copy of the rows, but a pointer into a constant array with static storage is simpler and stays valid for the whole run.

The pixel bytes themselves stay as they are. Their initialisers also work for std::array, because the inner braces may be elided, so the entries need no extra punctuation. The array needs the <array> header. The std::size call in the assertion is the use of <iterator> that goes away, so <array> takes the place of that include.

In ReadLogBrush the hatch case casts lb.lbHatch to ULONG twice, once for the lookup and once for the assignment. I give the converted value a name, so that the value checked is plainly the value stored. The local variable needs a braced scope inside the switch, because later case labels would otherwise jump past its initialisation. The refusal still goes through Refuse(), and the style and hatch are still set after the check has passed.

HatchPattern looks up the hatch, makes the bitmap, and then tests both results in one condition. I prefer to test each result where it is obtained. An unknown hatch then returns null before any bitmap is made, which callers cannot tell from the present result, since they get null either way. The drawing code calls this function with the hatch stored in a brush, which ReadLogBrush has normally checked already, so the null path is probably rare there.

The copy loop can then go over the rows directly. A scan pointer starts at pvScan0, receives one byte, and advances by lDelta after each row. The addresses are the same as with y * so->lDelta for y from 0 to 7. After the eighth byte the pointer has moved one stride past the start of the last row, and it is not dereferenced there. For a top-down bitmap with a positive stride, that is at most the end of the pixel memory, so the arithmetic is sound. The comment about the stride has to change with the loop, because it mentions the multiplication.

Take HS_VERTICAL, which is 1. Today the search passes HS_HORIZONTAL, stops at the second entry, and HatchPattern writes 0x7F at the start of each of the eight rows. With the new lines the search compares the same two entries, returns the address of the eight 0x7F bytes, and the loop writes them at the same eight places. Now take HS_DDI_MAX itself. Today the loop ends at the terminator before comparing it, so the result is null. Afterwards no entry has that value, the loop runs out, and the result is again null.

A negative index is also worth following. CreateHatchBrush passes the int through ULONG_PTR, so -1 arrives in ReadLogBrush as 0xFFFFFFFF. That value matches none of the six hatches under either version, so Refuse() sets ERROR_INVALID_PARAMETER and the function returns false. ExtCreatePen reads its brush through ReadLogBrush too, so pens keep the same accepted and refused values without any work on their side.

A test should fix the observable behaviour and leave the table's shape alone. It should call HatchPattern for each of the six HS_* values and compare the first byte of every row with the expected picture, stepping by the surface's lDelta. HS_DIAGCROSS is a good case because its rows differ from line to line, starting with 0x7E and 0xBD. It should also check that HS_DDI_MAX and 0xFFFFFFFF give null from HatchPattern, and that ReadLogBrush refuses both with ERROR_INVALID_PARAMETER. These checks hold for the present code as well, so they can be written first.

@@ -2,38 +2,38 @@
 #include "gdi/brushes.h"
 #include "gdi/bitmaps.h"
 
-#include <iterator>
+#include <array>
 
 namespace platform {
 namespace {
 
 // The rows of each hatch, top down, the leftmost pixel in the highest bit: 0 on a line, 1 between lines. The
 // lines pass through the pattern's first row and column, so they line up with the brush origin.
-struct HatchRow {
-    ULONG hatch;        // HS_DDI_MAX ends the table
-    BYTE rows[8];
+using HatchRows = std::array<BYTE, 8>;
+
+// One hatch of the table: its index and its picture.
+struct HatchEntry {
+    ULONG hatch;        // HS_*
+    HatchRows rows;
 };
 
 // Each row reads with the leftmost pixel in the high bit, so HS_VERTICAL's 0x7F (0111 1111) draws
 // its line in column 0, and row y of HS_FDIAGONAL has its single 0 in column y.
-constexpr HatchRow kHatchRows[] = {
+constexpr HatchEntry kHatches[] = {
     {HS_HORIZONTAL, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {HS_VERTICAL,   {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
     {HS_FDIAGONAL,  {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}},   // downward, left to right
     {HS_BDIAGONAL,  {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F}},   // upward, left to right
     {HS_CROSS,      {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
     {HS_DIAGCROSS,  {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E}},
-    {HS_DDI_MAX,    {}},
 };
-static_assert(kHatchRows[std::size(kHatchRows) - 1].hatch == HS_DDI_MAX, "terminator must be last");
 
-const HatchRow* FindHatchRow(ULONG hatch)
+// The picture of a hatch; null for an index that is not in the table.
+const HatchRows* FindHatchRows(ULONG hatch)
 {
-    // The search stops at the terminator before testing it, so asking for HS_DDI_MAX itself finds
-    // nothing and gives null.
-    for (const HatchRow* row = kHatchRows; row->hatch != HS_DDI_MAX; ++row)
-        if (row->hatch == hatch)
-            return row;
+    for (const HatchEntry& entry : kHatches)
+        if (entry.hatch == hatch)
+            return &entry.rows;
     return nullptr;
 }
 
@@ -85,13 +85,15 @@
     case BS_NULL:
         out.style = lb.lbStyle;
         return true;
-    case BS_HATCHED:
+    case BS_HATCHED: {
         // An unknown hatch index is refused; lbHatch is read as a hatch only for this style.
-        if (FindHatchRow(static_cast<ULONG>(lb.lbHatch)) == nullptr)
+        const ULONG hatch = static_cast<ULONG>(lb.lbHatch);
+        if (FindHatchRows(hatch) == nullptr)
             return Refuse();
         out.style = BS_HATCHED;
-        out.hatch = static_cast<ULONG>(lb.lbHatch);
+        out.hatch = hatch;
         return true;
+    }
     case BS_PATTERN:
     case BS_PATTERN8X8: {
         // For the bitmap pattern styles lbHatch holds the bitmap handle, and only an object of the
@@ -129,15 +131,20 @@
 
 std::shared_ptr<GdiBitmap> HatchPattern(ULONG hatch)
 {
-    const HatchRow* row = FindHatchRow(hatch);
-    // One byte holds a row of eight 1-bit pixels; each is written at its row's start, y * lDelta,
-    // so the surface's own stride is respected.
+    const HatchRows* rows = FindHatchRows(hatch);
+    if (rows == nullptr)
+        return nullptr;
     auto pattern = MakeDdb(8, 8, 1, DefaultColorTable(1));
-    if (row == nullptr || pattern == nullptr)
+    if (pattern == nullptr)
         return nullptr;
+    // One byte holds a row of eight 1-bit pixels; each is written at its row's start, and the next
+    // row starts lDelta bytes on, so the surface's own stride is respected.
     const SURFOBJ* so = pattern->so();
-    for (LONG y = 0; y < 8; ++y)
-        static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = row->rows[y];
+    BYTE* scan = static_cast<BYTE*>(so->pvScan0);
+    for (const BYTE pixels : *rows) {
+        *scan = pixels;
+        scan += so->lDelta;
+    }
     return pattern;
 }
 
